The mask test that runs a task on a shortened mask set checks less than a real run depends on. It compares payload bytes only, although the outcome a rewrite reports decides whether a section is stored unpacked. It also fills the undrawn masks with ones only, while a real run leaves them cleared. When it fails, it says just how many masks were drawn.

The comparison should also cover reported outcomes and cleared undrawn masks. A failure should identify the section and the first differing byte, without printing whole payloads. The existing checks must stay.

The test runs a task once with all the masks drawn and once with only the first `drawn` masks, and expects the same result. This guards an optimisation: a run may stop drawing early if its task never consults the later masks. The comparison is therefore only as good as what it observes about each run, and as the contents it puts into the undrawn masks. Both are narrower today than they should be.

The first gap is in `runTask`. It calls `task->rewrite(ctx, section.sectionType, payload)` and discards the return value, so the only thing that reaches the caller is the vector of bytes. The `SectionOutcome` it drops is not decoration. `Changed` means that the section goes out unpacked, while `Untouched` means that it is written as stored. `WriteSection` stores a changed section with packing word 0, and an unchanged one exactly as it was read.

So two runs can leave equal payloads and still produce different map files. Suppose a rewrite step writes 0 over a byte that is already 0 because an undrawn mask selects that hex, and therefore reports `Changed`. With the full set the hex is not selected, and the step reports `Untouched`. Under the present lines both payload vectors are equal and the check passes. The attribute section is stored packed in the generated map, so it would go out packed in one case and unpacked in the other.

The second gap is the filling. After `BuildMaskSet` draws the first `drawn` masks, the test calls `selectAll(m)` for the rest. The reason given there is sound: a task that reads an undrawn mask finds every hex selected and gives itself away. However, `BuildMaskSet` documents that it clears the masks after the drawn ones, so ones is a state that a shortened run does not meet. The state it does meet, cleared masks, is never compared.

The two fillings also catch different mistakes. Take Daubster at grouping 2 with removal alone, where 3 masks are drawn and masks 3 to 5 are filled. Imagine that the task wrongly consulted mask 3, and that it mattered at a single hex where the fully drawn mask 3 holds 1. Ones give 1 there as well, so the present test sees no difference. A cleared mask gives 0, the hex is treated differently, and the comparison fails. For a hex where the full mask holds 0, it is the ones that expose the mistake, so I want both.

The third weakness is the failure message. The check reduces everything to one truth value on purpose, so that a failure does not print whole payloads, and I agree with that aim. What remains is the count of masks drawn, plus the task, grouping and box combination from the enclosing trace. Whoever reads it still has to find out which section differs and where, and that is the first thing they need to know.

I let `runTask` return one `WrittenSection` per map section, holding the section type, the outcome and the payload. A section that the task does not rewrite gets `SectionOutcome::Untouched`, which is the truth about it, since it goes in as generated. The result still has one entry per map section in the same order, so comparing by position keeps working. Storing the type with the entry means that the comparison needs only the two results, not the map as well.

The comparison moves into a helper, `expectSameSections`. It checks that both results have the same number of sections, then goes through them one at a time under a trace that gives the position and the section type. Outcomes are compared with `EXPECT_EQ`. The test fixture already supplies a `PrintTo` for `SectionOutcome`, so a failure there reads as a name such as `Changed` and not as a raw value. Payload sizes are compared before the contents, so that `std::mismatch` never walks past the end of the shorter one.

If the contents differ, the helper reports only the first differing byte. For payloads 0, 4, 7 and 0, 6, 7, the present check would fail with a bare false and the mask count. The new one says that byte 1 is 4, not 6, inside the trace for that section. That keeps the output to a line per faulty section, which is what the old truth value was protecting. Comparing the vectors with `EXPECT_EQ` would bring back the payload dumps, so I rule it out.

For the fillings I loop over two cases, ones and cleared, and build a new `TaskFixture` inside the loop. Reusing one fixture would be wrong. The context hands the task a reference to the random source and to the shared survey, so a first run can leave both in a different state from the one the full run started with. A new fixture, reseeded with the same `Seed` and built with the same options, starts each shortened run where the full run starts.

In the cleared case the test does nothing after the build, because the masks are then already as `BuildMaskSet` leaves them. I prefer that to clearing them by hand, since it keeps this case as close as possible to a real run. The full run happens once, before the loop, and its result serves both comparisons. It uses its own fixture, so moving it ahead of the shortened builds changes nothing about what it computes.

When `drawn` equals `hexgrid::MaskCount`, no mask is left to fill and the two cases would be identical. The loop skips the second one there. No coverage is lost, because the first case still runs and compares everything. It also limits the extra time, since Hazemaker and Sylvanwright always draw all six masks and Sylvanwright has the most box combinations. Only the tasks that really leave masks undrawn get an additional run.

The count of runs that changed the map has to follow the new result type, so it now compares `expected[s].payload` with the generated payload. I keep it on bytes and do not switch it to the outcome. Its purpose is to show that masks had a visible effect, and a step that reports `Changed` without altering a value would be weaker evidence of that. The count is still taken from the full run, and at most once for each set of options.

The stronger checks should hold with the program as it stands. If a task never reads an undrawn mask, its outcomes and bytes cannot depend on what those masks contain, and that is exactly what the mask table claims. The comments need attention as well: the one at the top of the file mentions only ones and bytes, and the one above the test speaks of running each task twice. Both would become false, so they change along with the code.

@@ -1,8 +1,10 @@
 // The table of masks against the tasks themselves: a task given only the
-// masks the table says it consults, and ones everywhere else, writes the same
-// bytes as with every mask drawn.
+// masks the table says it consults, with the others all ones or all cleared,
+// writes the same bytes and reports the same outcomes as with every mask
+// drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,9 +80,17 @@
     }
 }
 
-// The task run over the map's sections as the run hands them over; the
-// rewritten payloads in map order.
-std::vector<std::vector<uint8_t>> runTask(TaskKind kind, TaskFixture& f, const mapgen::GeneratedMap& map)
+// One section as a task leaves it. The outcome counts as much as the payload:
+// it settles whether the run stores the section unpacked or as it was read.
+struct WrittenSection {
+    int32_t sectionType;
+    SectionOutcome outcome; // Untouched for a section the task does not rewrite
+    std::vector<uint8_t> payload;
+};
+
+// The task run over the map's sections as the run hands them over; every
+// section with its outcome, in map order.
+std::vector<WrittenSection> runTask(TaskKind kind, TaskFixture& f, const mapgen::GeneratedMap& map)
 {
     // The order is fixed: reset, the surveys, decide, then the rewrites. Every survey is over
     // before the first rewrite, so what the task decides can rest on the whole map.
@@ -97,22 +107,45 @@
         }
     }
     task->decide(ctx);
-    std::vector<std::vector<uint8_t>> written;
+    std::vector<WrittenSection> written;
     for (const mapgen::GeneratedSection& section : map.sections) {
         std::vector<uint8_t> bytes = section.payload;
+        SectionOutcome outcome = SectionOutcome::Untouched;
         if (sections.rewrite.holds(section.sectionType)) {
             Payload payload = payloadOf(bytes);
-            task->rewrite(ctx, section.sectionType, payload);
+            outcome = task->rewrite(ctx, section.sectionType, payload);
         }
         // A section the task does not rewrite goes in unchanged, which keeps the result in step
         // with map.sections for the caller's comparison by position.
-        written.push_back(std::move(bytes));
+        written.push_back(WrittenSection{section.sectionType, outcome, std::move(bytes)});
     }
     return written;
 }
 
-// Runs each task twice for each set of options, once with all masks drawn and once with the
-// shortened set, and compares the resulting payloads byte for byte.
+// Compares two runs section by section. A failure names the section and its first differing byte;
+// the payloads are far too long to print.
+void expectSameSections(const std::vector<WrittenSection>& actual, const std::vector<WrittenSection>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t s = 0; s < expected.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "section at position " << s << ", type " << expected[s].sectionType);
+        EXPECT_EQ(actual[s].outcome, expected[s].outcome);
+
+        const std::vector<uint8_t>& got = actual[s].payload;
+        const std::vector<uint8_t>& wanted = expected[s].payload;
+        // Equal sizes first: std::mismatch takes the second range to be as long as the first.
+        ASSERT_EQ(got.size(), wanted.size());
+        const auto [gotByte, wantedByte] = std::mismatch(got.begin(), got.end(), wanted.begin());
+        if (gotByte != got.end()) {
+            ADD_FAILURE() << "byte " << (gotByte - got.begin()) << " is " << static_cast<int>(*gotByte) << ", not "
+                          << static_cast<int>(*wantedByte);
+        }
+    }
+}
+
+// Runs each task for each set of options with all masks drawn, then with the shortened set, whose
+// undrawn masks are once all ones and once cleared. The sections must come out with the same
+// payloads, byte for byte, and the same outcomes.
 TEST(TaskMasks, ATaskGivenOnlyTheMasksItDrawsWritesWhatAllSixGive)
 {
     mapgen::MapGenOptions mapOptions;
@@ -144,25 +177,37 @@
                 all.random.reseed(Seed);
                 hexgrid::BuildMaskSet(*all.masks, options.chance, options.strict, all.random);
 
-                TaskFixture some;
-                some.options = options;
-                // The same seed as for the full set, so that the masks drawn in both come out
-                // alike.
-                some.random.reseed(Seed);
-                hexgrid::BuildMaskSet(*some.masks, options.chance, options.strict, some.random, {}, drawn);
-                // Ones and not zeros: a task that read an undrawn mask would find every hex
-                // selected and give itself away. For Daubster at grouping 2 with removal alone, 3
-                // masks are drawn and 3 to 5 are filled.
-                for (int m = drawn; m < hexgrid::MaskCount; ++m)
-                    some.selectAll(m);
-
                 const auto expected = runTask(kind, all, map);
-                // Compared as a plain truth value, so a failure prints the mask count and not the
-                // payloads.
-                EXPECT_TRUE(runTask(kind, some, map) == expected) << drawn << " masks drawn";
+
+                // Ones show up a task that reads an undrawn mask at a hex the full set leaves
+                // out, zeros one that reads it at a hex the full set selects.
+                for (const bool undrawnOnes : {true, false}) {
+                    // With every mask drawn there is nothing to fill, and one round says it all.
+                    if (drawn == hexgrid::MaskCount && !undrawnOnes)
+                        continue;
+                    SCOPED_TRACE(::testing::Message() << drawn << " masks drawn, any others "
+                                                      << (undrawnOnes ? "all ones" : "cleared"));
+
+                    // A fixture of its own for each round, since a run may draw from the random
+                    // source and fill the shared survey.
+                    TaskFixture some;
+                    some.options = options;
+                    // The same seed as for the full set, so that the masks drawn in both come out
+                    // alike.
+                    some.random.reseed(Seed);
+                    hexgrid::BuildMaskSet(*some.masks, options.chance, options.strict, some.random, {}, drawn);
+                    // BuildMaskSet leaves the undrawn masks cleared, as a real run finds them. For
+                    // Daubster at grouping 2 with removal alone, 3 masks are drawn and 3 to 5 are
+                    // filled here.
+                    if (undrawnOnes) {
+                        for (int m = drawn; m < hexgrid::MaskCount; ++m)
+                            some.selectAll(m);
+                    }
+                    expectSameSections(runTask(kind, some, map), expected);
+                }
                 // Counts a run at most once, at its first changed section.
                 for (size_t s = 0; s < expected.size(); ++s) {
-                    if (expected[s] != map.sections[s].payload) {
+                    if (expected[s].payload != map.sections[s].payload) {
                         ++changedRuns;
                         break;
                     }
